Wrapping text that has several blanks in a row breaks it badly. At a line break only one blank of the run is dropped, so the others end up at the end of one line or the start of the next, and longer runs of blanks can even become lines of their own. An indented long word also gets a blank line above it. A break should use up the whole run, and text that contains a word should not produce lines made only of blanks. Texts that already fit, and texts with single blanks between words, must wrap as they do today.

The loop in `wrapped` asks `pieceEnd` how many bytes fit in the width and then picks a break. If a blank follows the piece, the line ends there and `next` is `end + 1`. Otherwise the break goes to the last blank inside the piece, and `next` is `blank + 1`. Both branches assume that exactly one blank separates two words. When there are more, one is dropped and the others are treated as text.

Take "one two  three", with two blanks before the last word. At width 7 the piece is "one two" and `text[7]` is a blank, so the first line is right, but the rest is " three" and the second line starts with a stray blank. At width 8 the piece is "one two " and `text[8]` is the second blank, so this time the stray blank stays at the end of the first line. Trailing blanks are worse: "one two" followed by three blanks, at width 7, gives "one two" and then a second line of two blanks. The table code wraps its cells with this function, so such a line probably shows up as an empty row.

The beginning of the text has a related problem. The condition `blank > 0` is there to avoid an empty line, but it only recognises a single leading blank. For "  abcdefgh" at width 4 the piece is "  ab" and its last blank is at index 1. That passes the condition, so the first line is a single blank, followed by "abcd" and "efgh". What the condition really needs to ask is whether any word stands before the break, not whether the blank is the first byte.

I therefore put the choice of the break into a small helper, `lineEnd`. It looks for the last blank in the piece or directly after it, and moves back over the run with `util::trimmedEnd`. If nothing but blanks precedes that point, it returns the full piece and the word is cut. This covers both old branches, because a blank directly after the piece is simply the last one in the range searched. After each line, `wrapped` skips every blank that follows, counted by `blankLength`. With that, "one two  three" gives "one two" and "three" at both widths, and the text with three trailing blanks gives the single line "one two".

I considered collapsing runs of blanks before wrapping, which would be shorter. But that would also change blanks in the middle of a line, where they may be deliberate alignment. Trimming both ends of every finished line is no better, because it would lose the indentation of the first line and would still need a rule for lines that become empty. Dropping blanks only where the line breaks leaves the rest of the text alone.

Indentation needs a decision. For "  abcdefgh" at 4 I keep it and cut the word, which gives "  ab", "cdef" and "gh". A single leading blank is already treated this way, so more blanks now follow the same rule. The cost is that a word that would fit on a line of its own can be cut after an indentation, but that is already so for one blank. If the indentation leaves no room for even one character, it is dropped: four blanks and "abc" at 3 give just "abc" instead of a blank line and "abc". I compare the indentation with `pieceEnd` rather than with `width`, because a two-column character may not fit even when one column is left.

A text of blanks only, wider than the limit, loses everything to that rule, yet the function promises at least one line. Running the loop body once before testing for the end gives one empty line in that case. Blanks at the end of a last piece that fits stay as they are, and so does a text that fits as a whole, since the early return still comes first.

Tests should pin "one two  three" at 7 and 8, the trailing blanks at 7, both indentation cases, and five blanks at 3 giving one empty line. An indentation of two blanks before a wide character at width 3 is also worth a case. "one two three" at 7 and 8 should be checked next to them, because its result must remain "one two" and "three".

@@ -2,8 +2,8 @@
  * Makes text from elsewhere harmless and measurable on a terminal, and fits it into columns.
  * printable and displayWidth walk the text the same way: a run of plain ASCII at once, then one
  * UTF-8 character, or one invalid byte counted as one column. pieceEnd, built on characterWidth,
- * finds how much fits in a width. wrapped and cutTo use it, and firstOf uses cutTo and
- * displayWidth.
+ * finds how much fits in a width. wrapped and cutTo use it; wrapped then moves the break to
+ * blanks with lineEnd. firstOf uses cutTo and displayWidth.
  */
 #include "cli/output/Text.h"
 
@@ -81,12 +81,26 @@
   return at;
 }
 
+/// Where to end a line of `text` of which only the first `most` bytes fit: before the last run of blanks that follows a
+/// word, or else at `most`, which cuts the word.
+std::size_t lineEnd(std::string_view text, std::size_t most) {
+  // The byte after the piece is searched too, since a blank there is dropped and needs no room.
+  const std::size_t blank = text.substr(0, most + 1).rfind(' ');
+  if (blank == std::string_view::npos) return most;
+  // Nothing is left if only blanks stand before the break, which would give a line without a word.
+  const std::size_t end = util::trimmedEnd(text.substr(0, blank), " ").size();
+  return end > 0 ? end : most;
+}
+
 /// How many bytes at the beginning are characters of one column that are shown as they are. Most texts have no others.
 std::size_t plainLength(std::string_view text) noexcept {
   // char may be signed, so bytes from 0x80 up are negative and fail this test too.
   const auto isPlain = [](char byte) { return byte >= 0x20 && byte < 0x7F; };
   return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isPlain) - text.begin());
 }
+
+/// How many bytes at the beginning are blanks.
+std::size_t blankLength(std::string_view text) noexcept { return std::min(text.find_first_not_of(' '), text.size()); }
 
 std::string moreText(std::size_t count) { return " and " + std::to_string(count) + " more"; }
 
@@ -136,24 +150,20 @@
   std::vector<std::string> lines;
   // The empty text fits any width and gives one empty line.
   if (width == 0 || displayWidth(text) <= width) return {std::string(text)};
-  while (!text.empty()) {
-    std::size_t end = pieceEnd(text, width);
-    std::size_t next = end;
-    // The piece ends just before a blank, so the line breaks there and the blank is dropped: "one
-    // two three" at 7 gives "one two" and goes on at "three".
-    if (end < text.size() && text[end] == ' ') {
-      next = end + 1;
-    } else if (const std::size_t blank = text.substr(0, end).rfind(' ');
-               end < text.size() && blank != std::string_view::npos && blank > 0) {
-      // Otherwise the break goes at the piece's last blank, unless that blank is its first byte,
-      // which would give an empty line. At 8, "one two " breaks at its blank at 7. With no blank,
-      // the word is cut.
-      end = blank;
-      next = blank + 1;
-    }
+  // Blanks at the beginning indent the first line, unless they leave no room for a character
+  // there: four blanks and "abc" at 3 give "abc" alone.
+  if (const std::size_t indent = blankLength(text); indent >= pieceEnd(text, width)) text.remove_prefix(indent);
+  // Runs once at least, so that a text of nothing but blanks gives one empty line.
+  do {
+    const std::size_t most = pieceEnd(text, width);
+    // The rest of the text fits, or the line breaks at blanks if it can: "one two three" gives
+    // "one two" at 7 and at 8.
+    const std::size_t end = most < text.size() ? lineEnd(text, most) : most;
     lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(next);
-  }
+    text.remove_prefix(end);
+    // The break takes the place of all the blanks there, so the next line begins with a word.
+    text.remove_prefix(blankLength(text));
+  } while (!text.empty());
   return lines;
 }
 
